The settings tests leave much of the settings contract unchecked. Of the four numbers, only the number of notes is ever saved successfully. No test goes near an upper limit, and no test shows that a saved value comes back from config.toml after a restart, although settings.h promises all of this. Please cover saving, upper and lower limits and restart for all four numbers, restart for the local server list, a list that is too long, more malformed server entries, and the JSON form of a full record. The existing checks must stay, and the program itself must not change.

The settings header makes three promises that matter to a user: a change takes effect at once, it survives a restart, and a number outside its range is refused before anything is read or written. The tests here touch the first promise mainly through MaxNotes, touch the third only from below zero, and do not really touch the second. I want the tests to hold the program to all three, for all four numbers of the Settings record.

The restart gap is the subtlest. The zero test ends by calling m_.Load and expecting loaded->MaxNotes to be 500. At that point the process-wide value in memory is probably still 500 from the earlier save, so the check would pass even if the file were ignored. To prove that the file carries the value, memory has to be put back to its defaults first, and only then may the file be read again.

The fixture already holds half of what I need, because SetUp assigns the defaults to the config values. I move those assignments into a function of their own, ResetValues, which SetUp calls and which a second helper, Restart, calls before config::ReadApplyConfig. That function is declared in config.h, which this file includes, and it merges config.toml into the globals. I prefer it to another m_.Load, since it names exactly the step a fresh process performs and leaves the settings layer out of it.

There is also a hole in the reset. SetUp restores MAX_NOTES_TO_SEND, both multipliers, the local flag and the local list, but not PUBLIC_CHANGE_SN. The load test expects "change_server_sn":2 in the JSON text, so it relies on no earlier test in the same process having changed that value. As soon as a test saves a ChangeServerSN, the order of the tests would matter. ResetValues therefore sets it to 2 as well, which is also its initial value in config.h.

For the numbers I choose a small table, kNumbers, instead of four copies of each test. Each row holds the member of Settings, the config value it must reach and its maximum from settings.h. A pointer to member fits well because all four fields are int64_t, and all four globals are std::atomic<int64_t>. Adding a fifth number later would mean one more row, and the loops would pick it up. The cost is that a failure inside a loop says less by itself, so each row also has a name that is printed with the failure.

The saving test gives the four numbers different values: 150, 151, 152 and 153 in table order. Equal values would hide a swap. If Save wrote the echo multiplier into the default one, using 150 for both would still pass, while 150 against 151 fails. The test compares the globals after the save, and again after Restart. In the second comparison the defaults 100, 100, 1000 and 2 have been put back first, so any number missing from the file shows up as its default.

The same test then saves records in which one number alone is given, raised by 100, and expects the other three to stay. The first such record carries DefaultTimeoutMult 250 and zero for the rest, so the expected state is 250, 151, 152 and 153. This extends the rule that zero means "not given" from the number of notes to all four numbers. The loop accumulates its changes on purpose, because the file keeps earlier values, and a test that expected defaults again in each round would be wrong.

On the limits, the present lines refuse an EchoTimeoutMult of -5 and check that ECHO_TIMEOUT_MULT is still 100, but nothing exercises the constants kMaxNotes, kMaxTimeoutMult and kMaxChangeServerSN. Take MaxNotes equal to 13104, one above kMaxNotes. Today no test supplies it, so a comparison that was off by one, or missing altogether, would go unnoticed. With the new test, CheckLimits must return a plain error for it, Save must refuse it, and MAX_NOTES_TO_SEND must keep the value it had before.

The header also says that the refusal comes before Save reads or writes anything. The fixture creates an empty folder, so this can be observed directly: after each refusal, config.toml must not exist. That is stronger than comparing the value in memory, because ReadApplyConfig writes a default file when there is none. A Save that read the configuration first and checked the numbers afterwards would leave that file behind and fail the test.

A boundary needs both of its sides. A companion test therefore saves all four maxima in one record, expects them in memory, and expects them again after Restart. The value 4294967295 for the serial number is the interesting one, since it does not fit a signed 32-bit integer. If any step between Save and the file narrowed it, the value read back would differ.

I deliberately do not compare the message text of CheckLimits. The header promises that the error is plain and names the first number out of range, but it gives neither the wording nor the order in which the numbers are examined. Asserting a guessed phrase would pin down something nobody has promised. What the test checks instead is that IsProgramError is false, which is the stated part.

The list rules get two additions. The count is tried with 24 servers and with 25, so an implementation that asked for at least 25 would pass; a list of 26 closes that. After that refusal I also expect the stored list to be empty still, next to the flag that is already checked. At the end of the test, where 25 servers have been saved, Restart must bring back both the flag and the exact entries, which says more than the size of 25 does.

For malformed entries I add a host with an empty port, a bracketed address without a port, and the port 4294967376. That last number is 80 plus 2 to the power of 32, so a parser that wraps at 32 bits would read it as port 80 and accept it, while 65536 alone does not expose such a parser. Every malformed entry is now also passed to IsHostPort directly, and saved once more behind two sound entries. With the present one-element list, a Save that looked only at the first entry would still appear correct.

On the JSON side, the wrong-kind checks around the last lines cover a number inside local_kolvas, and I add a quoted value for the other three numbers, a number for the flag and a text for the list. A second test writes a full record with DumpCompact, parses the text and reads it back with FromJson. I go through text rather than converting between the two JSON types, since text is what an API client exchanges. The comment at the top speaks of a single last test that needs no fixture, so it has to name the SettingsJson tests instead.

@@ -3,15 +3,19 @@
  * config.toml in a folder made for each test. A save is checked on both sides where it matters:
  * the value in memory and the text in the file. Since the config values outlive a test, the
  * fixture puts those it relies on back before each one and points the root path at the new folder.
- * The last test needs none of this, as it covers just the reading and writing of JSON.
+ * The SettingsJson tests need none of this, as they cover just the reading and writing of JSON.
  */
 #include "internal/settings/settings.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
   return ss.str();
 }
 
+// The four numbers of the record, each with the config value it must reach and its highest value.
+struct NumberCase {
+  const char* name;
+  int64_t Settings::*field;
+  std::atomic<int64_t>* global;
+  int64_t max;
+};
+const NumberCase kNumbers[] = {
+    {"DefaultTimeoutMult", &Settings::DefaultTimeoutMult, &config::DEFAULT_TIMEOUT_MULT,
+     kMaxTimeoutMult},
+    {"EchoTimeoutMult", &Settings::EchoTimeoutMult, &config::ECHO_TIMEOUT_MULT, kMaxTimeoutMult},
+    {"MaxNotes", &Settings::MaxNotes, &config::MAX_NOTES_TO_SEND, kMaxNotes},
+    {"ChangeServerSN", &Settings::ChangeServerSN, &config::PUBLIC_CHANGE_SN, kMaxChangeServerSN},
+};
+
 std::vector<std::string> Servers(int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("127.0.0.1:" + std::to_string(20000 + i));
@@ -38,12 +57,16 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void ResetValues() {
     config::MAX_NOTES_TO_SEND = 1000;
     config::DEFAULT_TIMEOUT_MULT = 100;
     config::ECHO_TIMEOUT_MULT = 100;
+    config::PUBLIC_CHANGE_SN = 2;
     config::USE_LOCAL_KOLVAS = false;
     config::LocalKolvas.set({});
+  }
+  void SetUp() override {
+    ResetValues();
     // The process id and test name keep tests that run at the same time apart; a folder left under
     // the same name is cleared first.
     root_ = fs::temp_directory_path() /
@@ -54,7 +77,17 @@
     config::ROOT_PATH.set(root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
-  std::string File() const { return Slurp(root_ / "config.toml"); }
+  fs::path ConfigPath() const { return root_ / "config.toml"; }
+  std::string File() const { return Slurp(ConfigPath()); }
+  // Stands for a restart: memory forgets what was saved, so only the file can bring it back.
+  static void Restart() {
+    ResetValues();
+    auto c = config::ReadApplyConfig();
+    ASSERT_TRUE(c) << c.error().Text();
+  }
+  static void ExpectNumbersInMemory(const Settings& want) {
+    for (const NumberCase& n : kNumbers) EXPECT_EQ(n.global->load(), want.*n.field) << n.name;
+  }
   fs::path root_;
   SettingsManager m_;
 };
@@ -64,6 +97,9 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->MaxNotes, 1000);
   EXPECT_EQ(s->DefaultTimeoutMult, 100);
+  EXPECT_EQ(s->EchoTimeoutMult, 100);
+  EXPECT_EQ(s->ChangeServerSN, 2);
+  EXPECT_FALSE(s->UseLocalKolvas);
   // An empty list and an absent one are different values: the first is written as [], the second
   // as null.
   ASSERT_TRUE(s->LocalKolvas);
@@ -91,6 +127,26 @@
   EXPECT_EQ(loaded->MaxNotes, 500);
 }
 
+TEST_F(SettingsTest, EveryNumberReachesItsOwnValueAndSurvivesARestart) {
+  // All four differ, so that two numbers exchanged on the way are noticed.
+  Settings s;
+  int64_t value = 150;
+  for (const NumberCase& n : kNumbers) s.*n.field = value++;
+  ASSERT_TRUE(m_.Save({}, s));
+  ExpectNumbersInMemory(s);
+  Restart();
+  ExpectNumbersInMemory(s);
+  // A number given alone leaves the other three as they are.
+  for (const NumberCase& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    s.*n.field += 100;
+    Settings one;
+    one.*n.field = s.*n.field;
+    ASSERT_TRUE(m_.Save({}, one));
+    ExpectNumbersInMemory(s);
+  }
+}
+
 TEST_F(SettingsTest, LocalListRules) {
   Settings s;
   s.UseLocalKolvas = true;  // no list in the request
@@ -102,7 +158,11 @@
   // flag below shows.
   s.LocalKolvas = Servers(24);
   EXPECT_FALSE(m_.Save({}, s));
+  // One too many is refused as well.
+  s.LocalKolvas = Servers(26);
+  EXPECT_FALSE(m_.Save({}, s));
   EXPECT_FALSE(config::USE_LOCAL_KOLVAS.load()) << "nothing saved";
+  EXPECT_TRUE(config::LocalKolvas.get().empty()) << "nothing saved";
 
   // With local servers switched off the count is not enforced, so a list of three is stored.
   s.UseLocalKolvas = false;
@@ -115,16 +175,26 @@
   ASSERT_TRUE(m_.Save({}, s));
   EXPECT_TRUE(config::USE_LOCAL_KOLVAS.load());
   EXPECT_EQ(config::LocalKolvas.get().size(), 25u);
+  Restart();
+  EXPECT_TRUE(config::USE_LOCAL_KOLVAS.load());
+  EXPECT_EQ(config::LocalKolvas.get(), Servers(25));
 }
 
 TEST_F(SettingsTest, MalformedEntriesAndNegativeValuesAreRefused) {
   // In turn: no port, port zero, one above the highest port, no host, a letter after the digits,
-  // and a space in the host.
-  const char* bad[] = {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":80", "host:8x", "a b:1"};
+  // a space in the host, an empty port, a bracketed address without a port, and a port that
+  // becomes 80 when cut to 32 bits.
+  const char* bad[] = {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":80", "host:8x", "a b:1",
+                       "host:", "[::1]", "host:4294967376"};
   for (const char* entry : bad) {
     SCOPED_TRACE(entry);
     Settings s;
     s.LocalKolvas = std::vector<std::string>{entry};
+    EXPECT_FALSE(m_.Save({}, s));
+    EXPECT_FALSE(IsHostPort(entry));
+    // Behind two sound entries it must be found too.
+    s.LocalKolvas = Servers(2);
+    s.LocalKolvas->push_back(entry);
     EXPECT_FALSE(m_.Save({}, s));
   }
   // 65535 is the highest port, and the colons inside an IPv6 address's brackets must not be taken
@@ -141,6 +211,34 @@
   EXPECT_EQ(config::ECHO_TIMEOUT_MULT.load(), 100);
 }
 
+TEST_F(SettingsTest, NumbersOutOfRangeAreRefusedBeforeTheFileIsTouched) {
+  for (const NumberCase& n : kNumbers) {
+    const int64_t before = n.global->load();
+    for (int64_t value : {int64_t{-1}, n.max + 1}) {
+      SCOPED_TRACE(std::string(n.name) + " = " + std::to_string(value));
+      Settings s;
+      s.*n.field = value;
+      auto limits = CheckLimits(s);
+      ASSERT_FALSE(limits);
+      EXPECT_FALSE(limits.error().IsProgramError());
+      EXPECT_FALSE(m_.Save({}, s));
+      EXPECT_EQ(n.global->load(), before);
+      // Even reading the settings would have created the file.
+      EXPECT_FALSE(fs::exists(ConfigPath()));
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheHighestNumbersAreSaved) {
+  Settings s;
+  for (const NumberCase& n : kNumbers) s.*n.field = n.max;
+  EXPECT_TRUE(CheckLimits(s));
+  ASSERT_TRUE(m_.Save({}, s));
+  ExpectNumbersInMemory(s);
+  Restart();
+  ExpectNumbersInMemory(s);
+}
+
 TEST(SettingsJson, MissingKeysAreZeroAndAnAbsentList) {
   auto s = Settings::FromJson(nlohmann::json::parse(R"({"max_notes":5})"));
   ASSERT_TRUE(s);
@@ -151,6 +249,25 @@
   // A number in quotes, or a number where a text belongs, is an error and is not converted.
   EXPECT_FALSE(Settings::FromJson(nlohmann::json::parse(R"({"max_notes":"5"})")));
   EXPECT_FALSE(Settings::FromJson(nlohmann::json::parse(R"({"local_kolvas":[1]})")));
+  const char* wrong[] = {R"({"default_timeout_mult":"5"})", R"({"echo_timeout_mult":"5"})",
+                         R"({"change_server_sn":"5"})", R"({"use_local_kolvas":1})",
+                         R"({"local_kolvas":"127.0.0.1:80"})"};
+  for (const char* text : wrong) {
+    EXPECT_FALSE(Settings::FromJson(nlohmann::json::parse(text))) << text;
+  }
+}
+
+TEST(SettingsJson, AFullRecordReadsBackAsItWasWritten) {
+  Settings s;
+  int64_t value = 1;
+  for (const NumberCase& n : kNumbers) s.*n.field = value++;
+  s.UseLocalKolvas = true;
+  s.LocalKolvas = Servers(2);
+  auto back = Settings::FromJson(nlohmann::json::parse(perror::DumpCompact(s.Json())));
+  ASSERT_TRUE(back) << back.error().Text();
+  for (const NumberCase& n : kNumbers) EXPECT_EQ((*back).*n.field, s.*n.field) << n.name;
+  EXPECT_TRUE(back->UseLocalKolvas);
+  EXPECT_EQ(back->LocalKolvas, s.LocalKolvas);
 }
 
 }  // namespace
